A wrong click in the water panel cannot be taken back there. The panel offers "Drink a glass" and "Reset today", so a glass counted by mistake stays in the count, and a mistaken reset loses the day's total. Please add an Undo button beside the two that takes back the clicks made on them today, latest first, for as long as the panel's section is open. Glasses counted elsewhere in the meantime must stay counted, and yesterday's clicks must not be undone into today. The button should be disabled when there is nothing to undo.

The row of buttons holds `drink` and `reset`, and their `clicked` signals are connected to the panel's `drink` operation and to `resetToday`. Both go one way. Somebody who clicks "Drink a glass" twice by accident has no control in this row that lowers the count by one. Somebody who hits "Reset today" instead of "Drink a glass" loses the whole day's count, because nothing in these lines notes what the count was before the click. The two buttons sit side by side, so the second mistake is easy to make.

The smallest answer would be a button that removes one glass. It would repair an extra glass, but it does nothing for a mistaken reset, which is the costlier of the two: the user would have to remember the old total and click "Drink a glass" that many times. An undo covers both clicks with one control, so I prefer it, even though it has to remember something between clicks.

What it remembers matters. Storing the count before each click and writing it back looks simplest, but it would overwrite changes made from outside this section. The store's `drink` can be called for the same widget from elsewhere, probably from the dock tile or a second panel. So I keep the change each click made rather than the earlier count, and undoing subtracts that change from whatever the count is at that moment. The result is held at zero or above, in case the count has been lowered elsewhere since.

Take a count of 5 and a click on "Reset today". Under the present lines the count becomes 0 and the 5 is gone. Under the new lines the click records a change of -5. If one glass is then counted elsewhere, the count is 1, and Undo gives 1 - (-5), which is 6: the five glasses return and the new one survives. Restoring the old count would have given 5 and lost a glass.

Several clicks unwind in order. Starting from 3, a drink records +1 and gives 4, and a reset records -4 and gives 0. The first Undo brings back 4 and the second brings back 3, after which the button is disabled. I keep the changes in a `QList` and take from its end, so no limit on the number of steps is needed: the list grows by at most one number per click and is emptied when the day changes.

I measure the change instead of assuming it. A small wrapper, `undoable`, reads the count, runs the button's action, and reads the count again. That keeps both buttons on one path and handles the cases where a click does nothing to the count, such as a reset at zero or an operation that stores nothing. In those cases the difference is 0 and `record` adds no step, so Undo never offers a step for a click without effect. It also means that `PanelOperations` objects which merely note the call, as a check of the controls might use, leave Undo disabled.

The count belongs to a day, so the recorded changes have to as well. `UndoButton` keeps the day key along with its changes, and `keepDay` clears them when the key differs. It runs before anything is recorded or taken, and also on the panel's `changed` signal, so the button becomes disabled at the first change published after midnight. If the user clicks before such a signal arrives, `take` still finds the new day and returns 0, and nothing is written. If the day turns while an action runs, the wrapper records nothing, because the two readings would belong to different days. A reset when the stored count is yesterday's also records nothing: `waterCount` reads today's count, which is 0 both before and after.

The undo writes the day and the count together in one `update` through the panel's operations, starting from the widget as it is at the click. Two separate `set` calls would also work, but they would probably publish two changes for one click. Since `changed` is already connected to `evaluate`, the line and the bar need no extra call. The enabled state is the one thing the buttons now manage themselves, so I mention it in the comment at the top.

The state lives in a `QPushButton` subclass in the anonymous namespace. A member of `WaterSection` would need a declaration in its header, and the memory concerns this one button anyway. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The consequence is that the steps last as long as the section does: closing the panel forgets them. I accept that, because undo is meant for a click just made, and keeping steps longer would need new stored options. I create the button after the other two and place it last in the row, which keeps the order of the existing ones. Whether three buttons fit the panel's width in every style still has to be checked by eye, though the label is short.

Tests should pin down that Undo starts disabled, that 3 followed by a drink, a reset and two undos ends at 3, and that a glass added straight through the store between a reset and its undo is kept. A further case should move the frozen date to the next day after a drink and check that clicking Undo leaves the new day's count alone. One more should reset at zero and expect Undo to stay disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the glasses drunk against the widget's goal as a line and a bar. The buttons change what
  * is stored, through the panel's operations or the store, and draw nothing themselves; the panel's
- * changed signal runs evaluate(), which reads count and goal afresh.
+ * changed signal runs evaluate(), which reads count and goal afresh. Undo takes back the clicks
+ * made here today, the latest first, and is enabled while there are any.
  */
 #include "ui/panels/sections/WaterSection.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +25,46 @@
 namespace {
 
 constexpr double defaultGoal = 8;
+
+// Remembers by how much each click changed the count, not the count before it, so that glasses
+// counted elsewhere in the meantime stay counted. The changes belong to the day they were made on.
+class UndoButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // Forgets the changes made on any other day than this one.
+    void keepDay(const QString &day)
+    {
+        if (m_day != day) {
+            m_day = day;
+            m_changes.clear();
+        }
+        setEnabled(!m_changes.isEmpty());
+    }
+
+    void record(const QString &day, qint64 change)
+    {
+        keepDay(day);
+        if (change != 0) {
+            m_changes.append(change);
+            setEnabled(true);
+        }
+    }
+
+    // The latest change of the day, which is then forgotten; 0 when there is none.
+    qint64 take(const QString &day)
+    {
+        keepDay(day);
+        const qint64 change = m_changes.isEmpty() ? 0 : m_changes.takeLast();
+        setEnabled(!m_changes.isEmpty());
+        return change;
+    }
+
+private:
+    QString m_day;
+    QList<qint64> m_changes;
+};
 
 } // namespace
 
@@ -45,8 +87,11 @@
     buttons->addStretch(1);
     auto *drink = new ProminentButton(u"Drink a glass"_s, this);
     auto *reset = new QPushButton(u"Reset today"_s, this);
+    auto *undo = new UndoButton(u"Undo"_s, this);
+    undo->setEnabled(false);
     buttons->addWidget(drink);
     buttons->addWidget(reset);
+    buttons->addWidget(undo);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -54,10 +99,39 @@
     caption->setFont(Theme::font(Theme::NamedStyle::caption));
     layout->addWidget(caption, 0, Qt::AlignHCenter);
 
+    // Runs what a button does and records by how much today's count changed, as the store has it,
+    // so that a click that changed nothing leaves nothing to undo.
+    const auto undoable = [this, undo](const auto &action) {
+        return [this, undo, action] {
+            const AppStore &store = m_panel.store();
+            const QString day = store.dayKey();
+            const qint64 before = store.waterCount(m_panel.widget());
+            action();
+            if (store.dayKey() == day) {
+                undo->record(day, store.waterCount(m_panel.widget()) - before);
+            }
+        };
+    };
+
     // The widget is asked for at the click, so the operation gets its present state and not that
     // of when the panel was built.
-    connect(drink, &QPushButton::clicked, this, [this] { m_panel.operations().drink(m_panel.widget()); });
-    connect(reset, &QPushButton::clicked, this, &WaterSection::resetToday);
+    connect(drink, &QPushButton::clicked, this,
+            undoable([this] { m_panel.operations().drink(m_panel.widget()); }));
+    connect(reset, &QPushButton::clicked, this, undoable([this] { resetToday(); }));
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        const AppStore &store = m_panel.store();
+        const QString day = store.dayKey();
+        const qint64 change = undo->take(day);
+        if (change == 0) {
+            return;
+        }
+        DockWidget widget = m_panel.widget();
+        const qint64 count = std::max(store.waterCount(widget) - change, qint64(0));
+        widget.options.insert(WidgetOption::day, day);
+        widget.options.insert(WidgetOption::glasses, QString::number(count));
+        m_panel.operations().update(widget);
+    });
+    connect(&m_panel, &WidgetPanel::changed, undo, [this, undo] { undo->keepDay(m_panel.store().dayKey()); });
     connect(&m_panel, &WidgetPanel::changed, this, &WaterSection::evaluate);
     evaluate();
 }
